When a vibration entry's "type" is a near miss such as "click" or "Failur", loading fails with the whole list of accepted names, and the author has to find the mistake by eye. The error should also suggest the closest accepted name when one is close, as misspelt field names already get. Matching stays exact, and the rest of the message keeps its wording.

ReadPattern compares the "type" string exactly against each row of kPatterns and gathers the names it passes over into known. When no row matches, it fails with "unknown haptic pattern '...'; use one of ..." and that list. The text is correct, but it treats a wrong letter case the same way as a word that resembles nothing. An author who wrote "click" reads back a list that contains "Click" and has to notice that only the capital differs. Misspelt field names already get better treatment, because RejectUnknownFields ends its message with a hint of the form (did you mean 'speed'?).

The engine already has the helper for this: eng::NearestName takes a name and a vector of candidates, and returns the first of the nearest candidates within two edits, ignoring letter case, or an empty string when none is that close. Using it keeps the notion of "close" the same for pattern names and field names. The other obvious route is to make the comparison itself ignore case, but then content could hold spellings that HapticPatternName never prints, which contradicts the table's purpose of serving both directions. It would also do nothing for a missing letter. So I keep matching exact and improve only the error.

NearestName needs the names as a vector of strings, while the present loop only builds one joined string. I move the error text into a helper, UnknownPatternProblem, which walks kPatterns once and fills both the vector and the joined list. ReadPattern is then left with just the lookup, and a valid entry no longer assembles text that it throws away. Since the code now uses std::vector directly, I include its header.

For "click", the present message ends with the list, whose last name is Failure. The new message has the same text up to there and then adds " (did you mean 'Click'?)", because the distance is zero once case is ignored. "Failur" is one letter short, so it gets " (did you mean 'Failure'?)". A word like "Rumble" is more than two edits from every pattern name, so NearestName returns an empty string and the message stays exactly as it is today. An absent "type" still falls back to "Click" and never reaches the helper. If two names are equally near, the earlier row of kPatterns wins, since the candidates are passed in table order.

I put the hint at the end so that the existing wording remains an unbroken prefix of the new message. Tests that look for part of that wording probably keep passing, though one comparing the entire text for a near miss would need checking. New tests should pin down three things: that "click" still throws and names 'Click' in the hint, that "Failur" suggests 'Failure', and that "Rumble" gives the list with no "did you mean" at all. The last one matters most, because a far-fetched suggestion would mislead an author more than the plain list does.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/content/field_reader.h"
 #include "engine/content/json_file.h"
@@ -30,17 +31,32 @@
     {"Failure", HapticPattern::Failure},
 }};
 
-// The comparison is exact, so "click" fails while "Click" passes. The names passed over are
-// gathered on the way for the error text.
+// The error text for a `name` that no row of kPatterns has: the names content may use, then the
+// nearest of them when one is close, worded like the hint for a misspelt field.
+std::string UnknownPatternProblem(const std::string& name) {
+    std::vector<std::string> names;
+    names.reserve(kPatterns.size());
+    std::string known;
+    for (const auto& row : kPatterns) {
+        const std::string& patternName = names.emplace_back(row.first);
+        known += (known.empty() ? "" : ", ") + patternName;
+    }
+    std::string problem = "unknown haptic pattern '" + name + "'; use one of " + known;
+    // Letter case does not count as a difference here, so "click" is pointed to "Click".
+    const std::string nearest = eng::NearestName(name, names);
+    if (!nearest.empty()) problem += " (did you mean '" + nearest + "'?)";
+    return problem;
+}
+
+// The comparison is exact, so "click" fails while "Click" passes. A near miss is only suggested
+// in the error, never accepted.
 HapticPattern ReadPattern(const eng::FieldReader& entry) {
     const eng::ContentLocation at = entry.LocationOf("type");
     const auto name = entry.Optional<std::string>("type", "Click");
-    std::string known;
     for (const auto& [patternName, pattern] : kPatterns) {
         if (patternName == name) return pattern;
-        known += (known.empty() ? "" : ", ") + std::string(patternName);
     }
-    at.Fail("unknown haptic pattern '" + name + "'; use one of " + known);
+    at.Fail(UnknownPatternProblem(name));
 }
 
 }  // namespace
